The line search in these PDF tests accepts a number that is only part of a longer one: looking for "20 tasks" succeeds on a heading that reads "120 tasks". A wrong count in a document can therefore pass unnoticed. A searched text that starts or ends with a digit should match only where the number is complete.

lineOf() decides whether a line matches with lines[i].contains(text), which is a plain substring test. That is deliberate for words, because a check may name just a part of a line. For numbers it is too generous. If a heading wrongly reads "12 tasks", a search for "2 tasks" still returns that line's index, and a check that expects the smaller count passes. The same happens at the other end, where "Task 06" is found in "Task 060".

I keep the substring search and add one condition: a match must not cut a run of digits. If the text starts with a digit, the character before the match must not be a digit, and if it ends with a digit, the same holds for the character after it. Comparing whole lines would be simpler, but it would break checks that name only part of a line, which the comment above the loop describes as intended. A text that neither starts nor ends with a digit behaves as it does today, so a search for "Project" is unaffected.

One occurrence that cuts a number must not end the search within its line. For "12 tasks, 2 tasks" and the text "2 tasks", the first occurrence is at position 1, after the digit 1, and is rejected. The second one follows a space and is accepted, so the helper has to go through the occurrences until one fits. expectOrder() presumably searches through lineOf(), so it should become stricter as well without a change of its own.

The document with 120 tasks is a good place to pin this down, since its heading contains "20 tasks" as a substring. Under the present lines, lineOf(lines, "20 tasks") returns the index of the "120 tasks" line. Under the new lines, the match at position 1 is rejected because a 1 stands before it, no further occurrence follows, and the result is -1. The existing search for "120 tasks" still succeeds, because nothing in front of that number extends it.

@@ -31,9 +31,22 @@
         // Matches part of a line and respects case, so "project" does not hit a line reading
         // "Project".
         for (int i = from; i < lines.size(); ++i)
-            if (lines[i].contains(text))
+            if (containsWhole(lines[i], text))
                 return i;
         return -1;
+    }
+    // Whether `line` contains `text` without cutting a number in two: "2 tasks" is not found in
+    // "12 tasks", nor "Task 06" in "Task 060".
+    static bool containsWhole(const QString &line, const QString &text)
+    {
+        for (qsizetype start = line.indexOf(text); start >= 0; start = line.indexOf(text, start + 1)) {
+            const qsizetype end = start + text.size();
+            const bool cutsBefore = start > 0 && line[start - 1].isDigit() && text.front().isDigit();
+            const bool cutsAfter = end < line.size() && line[end].isDigit() && text.back().isDigit();
+            if (!cutsBefore && !cutsAfter)
+                return true;
+        }
+        return false;
     }
     // The texts appear in this order.
     static void expectOrder(const QStringList &lines, const QStringList &texts)
@@ -87,6 +100,8 @@
     EXPECT_GE(pageCount(bytes), 3);
     const QStringList lines = textOf(bytes);
     expectOrder(lines, { "120 tasks", "Task 000", "Task 060", "Task 119" });
+    // The tail of the count is not a count of its own.
+    EXPECT_EQ(lineOf(lines, "20 tasks"), -1);
 }
 
 TEST_F(PdfDocumentTest, TheDailyPlanNamesTomorrowButNotADayTwoWeeksAway)
